The spline library tests leave some unusable or borderline host input unchecked. No case covers a missing or undersized command table, a size word that covers only the head or half the entry, an all-zero entry, a zero or negative Itanium this-adjustment, or a new host that lacks the library its predecessor served. The "calls nothing" cases also run on a table whose identifier word has been wiped, so they do not show that the spoiled part is what stops the call. Please cover these inputs and make those cases conclusive, without loosening any existing check.

SplineData::Mirror reads a table that the host supplies, so every word in that table is input the SDK has to distrust. The contract in scene.h says that Mirror does nothing when the library is missing, the table is too short for the entry, or the entry is empty. The present cases exercise that contract with a null library, three size words and one form of empty entry. Several inputs that the same contract covers have no case at all.

Before adding inputs I want the existing loop to prove what it claims. SetUp writes TAVISK_SPLINE_LIBRARY_ID into the first word of library_.bytes, and only then sets the size and the entry. The loop in CallsNothingWhenTheEntryCannotBeUsed assigns library_ = Library() and sets the size, the entry and served again, but it never writes the identifier back. Every spoiled table therefore differs from the good one in two respects rather than one.

The case named "size word one byte short" shows the effect. Today the first word of its table is 0 and its size word is kEntryEnd - 1. If the SDK ever began to reject tables with a wrong first word, this case would still see zero mirrors, even with the size check gone. Once the identifier is restored, the first word is 1009059 and the size word is the only thing wrong with the table.

The cause is that the good table is built in two places and the two copies have drifted apart. I could add the missing memcpy to the loop, but that keeps both copies and invites the same drift later. One fixture method, ServeGoodLibrary, which resets library_ and fills in all of it, serves SetUp and the loop alike. It also clears the counters, because they live in the same struct.

A case that expects no call has a second weakness: it passes just as well if nothing could ever be called in that setting. So after each spoiled table I end the host, serve the good table, initialise again and expect one lookup and one mirror. The two halves then differ only in what the spoil function did. The counts start from zero, since ServeGoodLibrary replaces the whole struct, and the repeated End() stops anything found earlier from carrying over.

For the size word, the present cases are one byte short, ending where the entry starts, and zero. I add a table that ends with its head, which is 8 bytes, and one that ends halfway through the entry. Under the Itanium ABI the entry starts at byte 728 and takes 16 bytes, so the second case gives a size of 736. At that size the function address is covered and the adjustment is not, which is the most tempting table to accept by mistake.

The empty entry needs a second form for a similar reason. SetEntry with a null function clears the address, but on the Itanium side it still stores kAdjustment, which is 24, beside it. A host that simply leaves the slot blank produces sixteen zero bytes instead. Both forms are empty entries, and a memset over TAVISK_SPLINE_LIBRARY_ENTRY_SIZE bytes gives the blank one. On Windows the two forms coincide, which does no harm.

The adjustment itself is tested with a single positive value, 24. It is a signed quantity, so zero and a negative value are legitimate as well. An SDK that read only its low 32 bits as unsigned would pass with 24 and fail with -16, because it would add 4294967280 instead. I use 0, -16 and 16, and start from spline_bytes_ + 32 so that each result stays inside the 64-byte array. With -16 the expected pointer is spline_bytes_ + 16.

Each adjustment gets its own host and its own table. The SDK keeps a table once it has found it, and it may keep the decoded entry too; that depends on the implementation, and a test should not rest on it. Writing the new adjustment before Initialise makes the test valid either way. The test is compiled only outside Windows, because a Windows entry is a plain function pointer with no adjustment word to vary.

The next gap is one step earlier, at the command table that holds find_library. The rule in host_abi.h is that the SDK uses a sub-table only when its size covers every entry it knows, and takes a shorter one as missing. The fixture always supplies a whole table here, so nothing shows that Mirror respects the rule. It matters in particular because find_library is the last entry, and therefore the first one that an older, shorter table would lack.

I cover three states: no command table, a size word of 0, and a size word one byte short. On a 64-bit platform the whole table is 64 bytes, so the last case says 63. In all three FindLibrary is installed in commands_, so a wrong call would be counted rather than crash. The expectation is zero lookups as well as zero mirrors. Initialise should still answer 1, since the plain SdkTest fixture already starts with no command table. Afterwards the whole table goes back in, and one lookup and one mirror must follow.

I considered a whole command table whose find_library pointer is null, and I leave it out. The size rule promises nothing about null entries inside a whole table, so any expectation would be a guess about the implementation. Calling Mirror through a null SplineData pointer is out for a stronger reason: it is undefined behaviour in C++, so no result could be asserted.

The last input is a change of host. The present check, in KeptLibraryIsForgottenWhenTheHostGoes, serves the same table to both hosts, so it detects a stale table only through the lookup count. If the second host serves nothing, a stale table would lead to a call into memory that belongs to the first one. The new test mirrors once, ends the host, sets served to nullptr and initialises again. It expects two lookups in total and still only one mirror.

All of this stays within the tests, and I expect the SDK to pass as it stands, since each expectation comes from the header contracts or from a check already made here. Every existing assertion keeps its value, including the lookup count and the looked-up identifier in the loop. The opening comment lists what the tests establish, so it should also say that a host without a whole command table is not asked. If one of the new cases does fail, the fault is probably in how Mirror reads host data.

@@ -1,6 +1,7 @@
 // sdk_spline_library_test.cpp - SplineData::Mirror against hand-made
 // spline-data library tables: a missing library, a size word too short for
-// the mirror entry and an empty entry call nothing; a good entry is called
+// the mirror entry and an empty entry call nothing, and a host without a
+// whole command table is not even asked; a good entry is called
 // once per Mirror with the spline data (the Itanium this-adjustment
 // applied); a table once found is kept until the host goes, one not found is
 // asked for again.  The entry sits where the platform's ABI puts it: byte
@@ -69,12 +70,18 @@
     commands_.find_library = &FindLibrary;
     fake.table().commands = &commands_;
     g_library = &library_;
+    ServeGoodLibrary();
+    SdkTest::SetUp();
+  }
+  // Puts a whole, usable table in place of whatever library_ held and sets
+  // its counters back to zero.
+  void ServeGoodLibrary() {
+    library_ = Library();
     const std::uint32_t id = TAVISK_SPLINE_LIBRARY_ID;
     std::memcpy(library_.bytes, &id, sizeof id);
     SetSize(library_, sizeof library_.bytes);
     SetEntry(library_, &MirrorEntry);
     library_.served = library_.bytes;
-    SdkTest::SetUp();
   }
   void TearDown() override {
     SdkTest::TearDown();
@@ -98,15 +105,23 @@
       {"size word one byte short", [](Library& l) { SetSize(l, kEntryEnd - 1); }},
       {"size word ends at the entry", [](Library& l) { SetSize(l, TAVISK_SPLINE_LIBRARY_MIRROR_OFFSET); }},
       {"size word zero", [](Library& l) { SetSize(l, 0); }},
+      {"size word covers the head alone", [](Library& l) { SetSize(l, TAVISK_SPLINE_LIBRARY_HEAD_SIZE); }},
+      {"size word ends halfway through the entry",
+       [](Library& l) {
+         SetSize(l, TAVISK_SPLINE_LIBRARY_MIRROR_OFFSET + TAVISK_SPLINE_LIBRARY_ENTRY_SIZE / 2);
+       }},
       {"entry empty", [](Library& l) { SetEntry(l, nullptr); }},
+      // Under the Itanium ABI the case above still holds an adjustment.
+      {"entry all zero",
+       [](Library& l) {
+         std::memset(l.bytes + TAVISK_SPLINE_LIBRARY_MIRROR_OFFSET, 0,
+                     TAVISK_SPLINE_LIBRARY_ENTRY_SIZE);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     End();  // a fresh host per case, so that nothing found earlier is kept
-    library_ = Library();
-    SetSize(library_, sizeof library_.bytes);
-    SetEntry(library_, &MirrorEntry);
-    library_.served = library_.bytes;
+    ServeGoodLibrary();
     c.spoil(library_);
     ASSERT_EQ(sdk_test::Initialise(&fake.table()), 1);
 
@@ -114,6 +129,14 @@
     EXPECT_EQ(library_.lookups, 1);
     EXPECT_EQ(library_.looked_up_id, TAVISK_SPLINE_LIBRARY_ID);
     EXPECT_EQ(library_.mirrors, 0);
+
+    // The same table unspoiled is called, so the spoiling alone stopped it.
+    End();
+    ServeGoodLibrary();
+    ASSERT_EQ(sdk_test::Initialise(&fake.table()), 1);
+    Spline()->Mirror();
+    EXPECT_EQ(library_.lookups, 1);
+    EXPECT_EQ(library_.mirrors, 1);
   }
 }
 
@@ -123,6 +146,26 @@
   EXPECT_EQ(library_.mirrors, 1);
   EXPECT_EQ(library_.mirrored, Expected());
 }
+
+#if !defined(_WIN32)
+// The adjustment is a signed word: zero and negative values are as good as
+// positive ones.  Windows entries have no such word.
+TEST_F(SplineLibraryTest, AdjustmentIsAppliedWithItsSign) {
+  unsigned char* const inner = spline_bytes_ + 32;  // room on both sides
+  const std::ptrdiff_t adjustments[] = {0, -16, 16};
+  for (const std::ptrdiff_t adjustment : adjustments) {
+    SCOPED_TRACE(adjustment);
+    End();  // a fresh host each time, so that no earlier entry is kept
+    ServeGoodLibrary();
+    std::memcpy(library_.bytes + TAVISK_SPLINE_LIBRARY_MIRROR_OFFSET + sizeof(std::uintptr_t),
+                &adjustment, sizeof adjustment);
+    ASSERT_EQ(sdk_test::Initialise(&fake.table()), 1);
+    reinterpret_cast<sdk::SplineData*>(inner)->Mirror();
+    EXPECT_EQ(library_.mirrors, 1);
+    EXPECT_EQ(library_.mirrored, static_cast<void*>(inner + adjustment));
+  }
+}
+#endif
 
 // The offset is the host's table layout, written out here by hand rather
 // than taken from the SDK's own constants.
@@ -168,6 +211,18 @@
   EXPECT_EQ(library_.mirrors, 2);
 }
 
+// A host without the library gets no call into the table of the one before.
+TEST_F(SplineLibraryTest, KeptLibraryIsNotUsedForAHostWithoutOne) {
+  Spline()->Mirror();
+  ASSERT_EQ(library_.mirrors, 1);
+  End();
+  library_.served = nullptr;
+  ASSERT_EQ(sdk_test::Initialise(&fake.table()), 1);
+  Spline()->Mirror();
+  EXPECT_EQ(library_.lookups, 2);
+  EXPECT_EQ(library_.mirrors, 1);
+}
+
 TEST_F(SplineLibraryTest, WithoutAHostNothingIsAsked) {
   End();
   Spline()->Mirror();
@@ -176,4 +231,38 @@
   ASSERT_EQ(sdk_test::Initialise(&fake.table()), 1);
 }
 
+// A command table too short for every entry the SDK knows counts as missing,
+// even though find_library is filled in here.
+TEST_F(SplineLibraryTest, WithoutAWholeCommandTableNothingIsAsked) {
+  const std::uint32_t whole = commands_.size;
+  struct Case {
+    const char* name;
+    bool present;
+    std::uint32_t size;
+  };
+  const Case cases[] = {
+      {"table missing", false, whole},
+      {"size word zero", true, 0},
+      {"size word one byte short", true, whole - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    End();
+    commands_.size = c.size;
+    fake.table().commands = c.present ? &commands_ : nullptr;
+    ASSERT_EQ(sdk_test::Initialise(&fake.table()), 1);
+    Spline()->Mirror();
+    EXPECT_EQ(library_.lookups, 0);
+    EXPECT_EQ(library_.mirrors, 0);
+  }
+
+  End();
+  commands_.size = whole;
+  fake.table().commands = &commands_;
+  ASSERT_EQ(sdk_test::Initialise(&fake.table()), 1);
+  Spline()->Mirror();
+  EXPECT_EQ(library_.lookups, 1);
+  EXPECT_EQ(library_.mirrors, 1);
+}
+
 }  // namespace
